When the progress dialog cannot be created, the user sees only "Failed to start the self-extraction program." Whatever went wrong, the warning is the same, and a failure to register the progress bar's class is dropped silently before the dialog is even attempted. That leaves the user, and whoever supports them, nothing to act on. The warning should keep its present sentence and add the system's reason and error number when an error code is known, including when the system has no text for that code. A failed registration alone must still not stop the program.

RegisterProgressBarClass returns void and gives up quietly. If InitCommonControlsEx cannot be found it returns, and the comment there says that this shows up as a dialog that cannot be created. The result of the call to initCommonControlsEx is ignored as well, with the remark "likewise". The comments are right about the consequence, but by the time the consequence appears the cause is gone.

The failure branch in WinMain then calls MessageBoxA with one fixed sentence. A common controls library that does not load, a missing function, a refused registration and a lack of window resources therefore all look identical to the user. The system has normally supplied an error code in most of these cases, and the present code never reads it.

I want RegisterProgressBarClass to return a system error code, with ERROR_SUCCESS meaning that the class is registered. To do that I separate LoadLibraryA from the lookup, so that GetLastError is read directly after whichever of the two failed. InitCommonControlsEx is different: it is documented to return only success or failure, so a last-error value after it could be a leftover from something else. For that case I return ERROR_CANNOT_FIND_WND_CLASS, which is 1407 and describes what the dialog will run into.

Stopping as soon as the registration fails would be simpler, but it would change what works today. The present code still attempts the dialog after a failed registration, and the system may be able to supply the class by another route, probably through the manifest. So WinMain keeps the code in classError, creates the dialog regardless, and uses classError only if g_dialog is null. When both steps have an error I report the registration's, because it comes first and is the more likely cause of the other.

The creation's own error needs some care. I set the last error to ERROR_SUCCESS just before CreateDialogParamA, so that an older value is not mistaken for the reason, and I read it immediately after the call. It has to be read before PeekMessageA removes the pending quit request, since that call could change it. One limit remains: the half-made dialog's WM_DESTROY is handled inside the creation, so the close handler may leave its own error code behind. I accept that, because the number is a help for diagnosis and no decision depends on it.

Composing the text goes into a small function, WarnAboutFailedStart, because it has three outcomes. With ERROR_SUCCESS there is no reason to give, and the box shows exactly the present sentence. With a code that FormatMessageA can describe, the description and the number follow after a blank line. With a code that has no system text, the number appears alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to pass for them. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces before appending the number. FormatMessageA and MessageBoxA both use the ANSI code page, so a localised reason passes between them unchanged.

Take a run in which LoadLibraryA fails with 126 and the dialog then cannot be created. Under the present lines the box says "Failed to start the self-extraction program." and nothing more. Under the new lines an English system adds "The specified module could not be found. (error 126)" below that sentence. If the registration succeeds and the creation fails with the last error still 0, both versions show the same single sentence. A code such as 536870913, for which the system most likely has no message, gives "Error 536870913." as the second part.

The buffers are fixed in size, which suits a path that may run when memory is short. The reason gets 512 characters, and the full text has room for the sentence, the reason and 32 characters more, while the longest addition around the reason needs 21. If a description does not fit into 512 characters, FormatMessageA fails and the box falls back to the number alone. Title, icon and button stay as they are, and so does the return value of 0 on this path. The program's fixed exit code of 18 applies only to runs that got as far as the dialog, so it has no place here.

A test should pin down the three forms of the text: no code, a code with a system message, and a code without one. It should compare the described case against what FormatMessageA returns on that machine, because the wording depends on the system's language. It is also worth checking that a failed registration followed by a successful creation shows no warning, and that the registration's code is the one shown when both steps fail.

@@ -2,6 +2,8 @@
 // runs the message loop until the dialog's close handler asks for the end.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "shell/resource_ids.h"
 #include "shell/setup_dialog.h"
@@ -19,6 +21,34 @@
 Function FindFunction(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tells the user that the progress dialog could not be created. A known error code adds the system's
+// reason, in the system's language, and the number; a code without a system text adds the number only.
+void WarnAboutFailedStart(DWORD error) {
+  constexpr char kFailure[] = "Failed to start the self-extraction program.";
+  char reason[512] = "";
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                            reason, sizeof(reason), nullptr);
+  }
+  // The system's texts usually end with a line break; the number is to follow on the same line.
+  while (length > 0 &&
+         (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+    --length;
+  }
+  reason[length] = '\0';
+
+  char text[sizeof(kFailure) + sizeof(reason) + 32];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, sizeof(text), "%s", kFailure);
+  } else if (length == 0) {
+    std::snprintf(text, sizeof(text), "%s\n\nError %lu.", kFailure, error);
+  } else {
+    std::snprintf(text, sizeof(text), "%s\n\n%s (error %lu)", kFailure, reason, error);
+  }
+  MessageBoxA(nullptr, text, "Setup", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A setup program usually runs from a downloads folder, beside whatever else was downloaded there;
@@ -39,12 +69,17 @@
 // before WinMain runs, and comctl32's initialisation loads uxtheme.dll by name, with the program's
 // folder still first in the search; comctl32 itself is not one of the system's known DLLs either.
 // The manifest still picks its version 6.
-void RegisterProgressBarClass() {
+// Returns ERROR_SUCCESS or the reason for the failure, which matters only if the dialog then cannot
+// be created.
+DWORD RegisterProgressBarClass() {
+  const HMODULE commonControls = LoadLibraryA("comctl32.dll");
+  if (commonControls == nullptr) return GetLastError();
   const auto initCommonControlsEx =
-      FindFunction<InitCommonControlsExFunction>(LoadLibraryA("comctl32.dll"), "InitCommonControlsEx");
-  if (initCommonControlsEx == nullptr) return;  // shows up as a dialog that cannot be created
+      FindFunction<InitCommonControlsExFunction>(commonControls, "InitCommonControlsEx");
+  if (initCommonControlsEx == nullptr) return GetLastError();
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-  initCommonControlsEx(&controls);  // likewise
+  if (initCommonControlsEx(&controls)) return ERROR_SUCCESS;
+  return ERROR_CANNOT_FIND_WND_CLASS;  // the function promises no last error of its own
 }
 
 }  // namespace
@@ -53,17 +88,20 @@
   KeepOwnFolderOutOfDllSearch();
   g_instance = instance;
 
-  RegisterProgressBarClass();
+  const DWORD classError = RegisterProgressBarClass();
 
+  SetLastError(ERROR_SUCCESS);  // so that no older error passes for the creation's
   // WM_INITDIALOG runs inside this call and starts the worker.
   g_dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_SETUP), nullptr, SetupDialogProc, 0);
+  const DWORD creationError = GetLastError();
   if (g_dialog == nullptr) {
     // When a control of the template cannot be created, the half-made dialog is destroyed inside
     // the creation; its WM_DESTROY reaches the close handler, which asks for the end. That quit
     // request would end the warning's message loop at once, so the user would never see it.
     MSG pendingQuit;
     PeekMessageA(&pendingQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // none pending is fine too
-    MessageBoxA(nullptr, "Failed to start the self-extraction program.", "Setup", MB_OK | MB_ICONEXCLAMATION);
+    // A class that could not be registered is the likelier cause of a failed creation.
+    WarnAboutFailedStart(classError != ERROR_SUCCESS ? classError : creationError);
     return 0;
   }
   ShowWindow(g_dialog, showCommand);  // answers whether it was visible before, not success
